The tray window's tests compare only the Clipboard's plain text after a fetch, so a "書式（HTML）も付ける" check box that does nothing, or HTML left over from an earlier fetch, would go unnoticed. Cover the box both checked and cleared for the pages already tested.

After the fetch started by mnuClipboardUrl_Click, the test compares ClipboardText() with cases[1].clipboard. ClipboardText() reads CF_UNICODETEXT, so this check says nothing about any other format. The dialog also has the IDC_CHKWITHHTML check box, and SetClipboardText puts an HTML document beside the text in the "HTML Format" when it is given one. If the form ignored the box, the comparison here would still pass.

I want a small helper next to ClipboardText() that says whether the "HTML Format" is present. IsClipboardFormatAvailable answers that without opening the Clipboard, so the helper needs no busy marker. I do not compare the document itself: its content belongs to the conversion code, while this test is about the window passing the box's state on. I reuse the cases table because it already pairs each entry and form with the expected text, and I run each case with the box checked and then cleared.

HTML is expected in one combination: the box checked, entry 0 and form 2, which is the downloaded page in the main form. FetchResult documents its html as empty for the as-is form and for the failure text, so those cases expect none even with the box checked. Clearing the box straight after the checked pass matters too, because it catches HTML that survives from the previous fetch. The text must be the same in both passes, since the HTML goes beside it and does not replace it.

For entry 0 with form 2 and the box checked, the present lines would accept the right text with or without HTML; the new check requires ClipboardHasHtml() to be true. With the box cleared, the same text is expected and ClipboardHasHtml() must be false. The box is set directly with CheckDlgButton, as the form box is set by message. It is probably greyed while the as-is form is in force, but a disabled button still keeps its check state.

@@ -52,6 +52,11 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Whether the Clipboard holds an HTML document, beside its text or alone.
+bool ClipboardHasHtml() {
+  return IsClipboardFormatAvailable(RegisterClipboardFormatW(L"HTML Format")) != FALSE;
 }
 
 // Runs the window messages until `done` holds, for at most 10 s.
@@ -230,6 +235,21 @@
   form_.mnuClipboardUrl_Click();
   ASSERT_TRUE(PumpUntil([&] { return form_.FetchesRunning() == 0; }));
   EXPECT_EQ(ClipboardText(), cases[1].clipboard);  // with the form chosen last
+  // "書式（HTML）も付ける" puts HTML beside the same text, but the as-is form and the failure text
+  // have none. Clearing the box after each checked pass shows that no earlier HTML stays behind.
+  for (const auto& c : cases) {
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "entry " << c.entry << ", form " << c.form << ", HTML box " << checked);
+      SendDlgItemMessageW(form_.Window(), IDC_CMBTEXTFORM, CB_SETCURSEL,
+                          static_cast<WPARAM>(c.form), 0);
+      CheckDlgButton(form_.Window(), IDC_CHKWITHHTML, checked ? BST_CHECKED : BST_UNCHECKED);
+      form_.mnuSetUrlItem_Click(c.entry);
+      ASSERT_TRUE(PumpUntil([&] { return form_.FetchesRunning() == 0; }));
+      EXPECT_EQ(ClipboardText(), c.clipboard);
+      EXPECT_EQ(ClipboardHasHtml(), checked && c.entry == 0 && c.form == 2);
+    }
+  }
 }
 
 TEST_F(FrmMainTest, OkSavesWhatWasTypedAndCancelKeepsItUnsaved) {
